Several preset manager tests can pass without the behaviour they describe. The lookup by name stops at a factory row when a user file shares its name. Program changes are judged by preset name alone, so reloading the same preset looks like doing nothing. The learned-macro test never notices a value sent outside its gesture. Refused files, the saved document and the round trip also leave their results partly unchecked. Make these tests fail when that behaviour breaks, report a scratch preset that could not be written, and cover a user preset named like a factory one. No existing check may be weakened.

The common fault in these tests is that a check looks at something that would read the same if the behaviour under test were broken. The preset manager itself is not in question. I want the tests to tell the right outcome from the nearest wrong one, while keeping each expectation that is already there.

The clearest logic error is in the helper indexOf. It returns the first row whose name matches, and its own comment admits that a user file sharing a factory name would not be found. Every test that calls it wants a user file. If a factory preset were ever called "Mine" or "A", the helper would return the factory row, load would succeed, and the test would be examining the wrong preset.

Take a user file called "Init". The first factory row is also called "Init", so the present helper returns 0. With the extra condition that factoryIndex is below 0, the helper passes over the factory rows and returns the row of the file. The result for a missing name stays -1, which load refuses. I prefer this to choosing unusual file names in the tests, because that would only hide the trap until the factory list grows.

With that in place, a user preset named like a factory one can have its own test. The file sets mix to 0.3. Loading its row should give the name "Init", the category "User" and a mix of 0.3. Loading row 0 afterwards should give the same name, but the category "Start" and a mix of 1.0. The category and the parameter separate the two rows here, which the name cannot do.

The other helper, writeUserFile, drops the results of createDirectory and replaceWithText. If the scratch folder cannot be written, the first visible failure comes later, as a missing row or a refused load, and points at the preset manager. Expecting both calls to succeed, with the preset's name in the message, puts the failure where it happens. I use EXPECT rather than ASSERT, because the function returns a juce::File and a fatal assertion needs a void function.

The test of broken files has two weak spots. The oversized file is meant to be refused for its size alone, so it matters that it really has 8388609 bytes and ends in a valid root. The write calls are unchecked, and a write cut short would leave a file that is refused as bad XML while the test still passes. Comparing big.getSize() with 8388609 once the stream is closed settles this, and it also catches a rewind that did not work. Checking each stream call separately would say less, since buffered bytes may reach the disk only when the stream closes.

The second weak spot is what a refused load leaves behind. At present the loop looks at the return value and the current name, and the undo history is checked after it. A load that reset the parameters before noticing the bad root would satisfy all of these. I therefore move mix to 0.25 first, since a load would bring it back to 1.0, and I note the bank and editCount. After each refused file, mix must still be 0.25, the bank equal and the count unchanged. The count matters because a bank that is replaced and then put back would compare equal.

In the save test, the loop over the V elements only runs when there are such elements. The total of 37 + 1 children does not say what those children are called, so a document with a different element name would skip the loop and pass. Collecting the ids and expecting 37 of them closes that hole, and refusing a repeated id means that one parameter written twice cannot stand in for a missing one. The test also sets mix to 0.4 before saving, so the saved element for mix should hold about 0.4. I allow a small tolerance there, because the value passes through text.

The round-trip test explains that loading another preset in between moves both the bank and paintMix away from the saved values, but it only verifies the bank. If that load left paintMix at 0.35, the last expectation would hold even when the file contained no paintMix at all. Comparing the parameter's value with getDefaultValue() after the intermediate load makes the stated precondition a real one, and it avoids writing down a default that this test does not otherwise need.

Program changes have the same difficulty with names. After program 0 has loaded A, the test sends program 2 and expects the name to be "A" still. A wrong implementation that loads A again gives exactly the same name. In the new lines I set mix to 0.5 before sending 2. Reloading A would bring mix back to 0.1, whereas selecting nothing leaves it at 0.5, so the two outcomes now differ.

The favourite whose file is gone needs this even more. B is current at that point and the test expects "B" afterwards. If the missing favourite were skipped and the number counted over the remaining ones, program 0 would load B and the name would still be right. With mix at 0.5 beforehand, that mistake shows up as 0.2. The comment above those lines says that such a favourite selects nothing, so I am pinning the stated rule and not a new one.

A parked program number should also be used once. Nothing currently runs a second tick after a program change, so a number that stayed parked would go unnoticed, although it would undo the user's own choice of preset at the next tick. Loading B by hand and calling housekeeping() again must leave B with its mix of 0.2. I then send program 0 once more, so that the cases after it start from A as they do now. Testing this through the preset is better than reading pendingProgram, because the loaded preset is what the user would notice.

The macro test says that a learned value has to arrive inside one matched pair of gesture calls, yet its listener ignores parameterValueChanged. Sending the value first and then an empty begin and end pair would give one begin, one end and the right final value. The listener can sort each value by whether begins is larger than ends at that moment. For the parked 1.0, the expectation becomes one value inside and none outside. This relies on the parameter calling its listeners synchronously, which JUCE does for both kinds of notification.

The same test explains that -1 stops the value from being sent on every tick, but it only reads the marker back. A further housekeeping() call with nothing parked should leave the counts at one begin and one inside value. The parked zero then has to bring the begins, ends and inside values to two each, with outside still at 0. This also strengthens the zero case, because a final value of 0.0 alone does not show that the delivery used a gesture.

@@ -28,20 +28,23 @@
     // here because the fixture makes just its parent.
     juce::File writeUserFile (const juce::String& name, const juce::String& text)
     {
-        folder.presets.createDirectory();
+        EXPECT_TRUE (folder.presets.createDirectory().wasOk()) << name;
         auto f = folder.presets.getChildFile (name + ".fypreset");
-        f.replaceWithText (text);
+        EXPECT_TRUE (f.replaceWithText (text)) << name;
         return f;
     }
 
-    // Returns the first row of that name. Factory rows come first, so a user file that shares a
-    // factory name would not be found. The result for a missing name, -1, is an index that load()
-    // refuses.
+    // Returns the row of the user file of that name. Factory rows are passed over, because a user
+    // file may share a factory name and the factory row comes first. The result for a missing
+    // name, -1, is an index that load() refuses.
     int indexOf (const juce::String& name)
     {
         for (int i = 0; i < (int) pm().presets.size(); ++i)
-            if (pm().presets[(size_t) i].name == name)
+        {
+            const auto& e = pm().presets[(size_t) i];
+            if (e.factoryIndex < 0 && e.name == name)
                 return i;
+        }
         return -1;
     }
 };
@@ -171,6 +174,26 @@
     pm().markClean ("Gone", "User");
     pm().step (-1);
     EXPECT_EQ (pm().getCurrentName(), pm().presets[(size_t) n - 1].name);
+}
+
+TEST_F (PresetManagerTest, UserFileMayShareAFactoryName)
+{
+    // Two rows are called "Init" now, so the name alone cannot show which of them was loaded.
+    writeUserFile ("Init", "<FrayloomPreset><V id=\"mix\" v=\"0.3\"/></FrayloomPreset>");
+    pm().rescan();
+    ASSERT_EQ (pm().presets[0].name, "Init");
+    const int i = indexOf ("Init");
+    ASSERT_GE (i, numFactory());
+
+    ASSERT_TRUE (pm().load (i));
+    EXPECT_EQ (pm().getCurrentName(), "Init");
+    EXPECT_EQ (pm().getCurrentCategory(), "User");
+    EXPECT_FLOAT_EQ (real (nib::id::mix), 0.3f);
+
+    ASSERT_TRUE (pm().load (0));
+    EXPECT_EQ (pm().getCurrentName(), "Init");
+    EXPECT_EQ (pm().getCurrentCategory(), "Start");
+    EXPECT_FLOAT_EQ (real (nib::id::mix), 1.0f);
 }
 
 TEST_F (PresetManagerTest, UserPresetFileRules)
@@ -216,11 +239,19 @@
         out.writeRepeatedByte (' ', 8388609 - 17);
         out.writeText ("<FrayloomPreset/>", false, false, nullptr);
     }
+    // A write cut short would be refused as bad XML and hide a missing size limit.
+    ASSERT_EQ (big.getSize(), 8388609);
     auto vanished = writeUserFile ("Vanished", "<FrayloomPreset/>");
     pm().rescan();
     // Deleted after the scan, so the row is still listed and load() itself has to notice that the
     // file is gone.
-    vanished.deleteFile();
+    ASSERT_TRUE (vanished.deleteFile());
+
+    // Moved off its default, which a load would bring back, so that a refused load which had
+    // already started on the parameters is noticed.
+    setReal (nib::id::mix, 0.25f);
+    const auto before = p().store.bank;
+    const auto revision = p().store.editCount.load();
 
     for (auto* name : { "Wrong Root", "Not Xml", "Too Big", "Vanished" })
     {
@@ -228,6 +259,9 @@
         ASSERT_GE (i, 0) << name;
         EXPECT_FALSE (pm().load (i)) << name;
         EXPECT_EQ (pm().getCurrentName(), "Init") << name;
+        EXPECT_FLOAT_EQ (real (nib::id::mix), 0.25f) << name;
+        EXPECT_TRUE (p().store.bank == before) << name;
+        EXPECT_EQ (p().store.editCount.load(), revision) << name;
     }
     // Four failed loads must leave no undo step, not even an empty one.
     EXPECT_FALSE (p().undoManager.canUndo());
@@ -250,8 +284,20 @@
     // The 37 are the saved parameter values and the 1 is the bank. Saving one parameter more or
     // less changes this count, so update it together with the parameter set.
     EXPECT_EQ (xml->getNumChildElements(), 37 + 1);
+    // The ids are collected because the loop proves nothing when it finds no V element, and because
+    // a parameter saved twice could make up for a missing one in the count above.
+    juce::StringArray savedIds;
     for (auto* v : xml->getChildWithTagNameIterator ("V"))
-        EXPECT_FALSE (nib::isInstanceParameter (v->getStringAttribute ("id")));
+    {
+        const auto savedId = v->getStringAttribute ("id");
+        EXPECT_FALSE (nib::isInstanceParameter (savedId)) << savedId;
+        EXPECT_FALSE (savedIds.contains (savedId)) << savedId;
+        savedIds.add (savedId);
+    }
+    EXPECT_EQ (savedIds.size(), 37);
+    auto* savedMix = xml->getChildByAttribute ("id", nib::id::mix);
+    ASSERT_NE (savedMix, nullptr);
+    EXPECT_NEAR (savedMix->getDoubleAttribute ("v"), 0.4, 1.0e-4);
 
     // Saving again under the same name replaces the file; the list shows it once.
     ASSERT_TRUE (pm().saveUserPreset ("MyBeat"));
@@ -276,6 +322,7 @@
     // values; without it the checks below would pass even if the file held nothing.
     ASSERT_TRUE (pm().load (0));
     EXPECT_FALSE (p().store.bank == bank);
+    EXPECT_FLOAT_EQ (param (nib::id::paintMix).getValue(), param (nib::id::paintMix).getDefaultValue());
     ASSERT_TRUE (pm().load (indexOf ("Round Trip")));
     EXPECT_TRUE (p().store.bank == bank);
     EXPECT_FLOAT_EQ (real (nib::id::paintMix), 0.35f);
@@ -306,20 +353,38 @@
     // The number counts favourites, not rows of the preset list.
     p().housekeeping();
     EXPECT_EQ (pm().getCurrentName(), "A");
+    EXPECT_FLOAT_EQ (real (nib::id::mix), 0.1f);
+
+    // The number is used once: the next tick leaves a preset chosen by hand alone.
+    ASSERT_TRUE (pm().load (indexOf ("B")));
+    p().housekeeping();
+    EXPECT_EQ (pm().getCurrentName(), "B");
+    EXPECT_FLOAT_EQ (real (nib::id::mix), 0.2f);
+    p().pendingProgram = 0;
+    p().housekeeping();
+    EXPECT_EQ (pm().getCurrentName(), "A");
+
+    // A sets mix to 0.1 and B to 0.2, so a mix that stays at 0.5 shows that neither was loaded
+    // again. The name could not tell a reload from nothing.
+    setReal (nib::id::mix, 0.5f);
     p().pendingProgram = 2;
     p().housekeeping();
     EXPECT_EQ (pm().getCurrentName(), "A");
+    EXPECT_FLOAT_EQ (real (nib::id::mix), 0.5f);
     p().pendingProgram = 3;
     p().pendingProgram = 1;
     p().housekeeping();
     EXPECT_EQ (pm().getCurrentName(), "B");
-
-    // A favourite whose file is gone selects nothing.
-    folder.presets.getChildFile ("A.fypreset").deleteFile();
-    pm().rescan();
+    EXPECT_FLOAT_EQ (real (nib::id::mix), 0.2f);
+
+    // A favourite whose file is gone selects nothing, and B does not move up into its place.
+    ASSERT_TRUE (folder.presets.getChildFile ("A.fypreset").deleteFile());
+    pm().rescan();
+    setReal (nib::id::mix, 0.5f);
     p().pendingProgram = 0;
     p().housekeeping();
     EXPECT_EQ (pm().getCurrentName(), "B");
+    EXPECT_FLOAT_EQ (real (nib::id::mix), 0.5f);
 
     // Removing the last favourites leaves CR LF only.
     pm().favourites.clear();
@@ -337,7 +402,8 @@
     struct Listener : juce::AudioProcessorParameter::Listener
     {
         int begins = 0, ends = 0;
-        void parameterValueChanged (int, float) override {}
+        int inside = 0, outside = 0;  // values that arrived during a gesture, and without one
+        void parameterValueChanged (int, float) override { (begins > ends ? inside : outside)++; }
         void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
     } listener;
 
@@ -348,14 +414,23 @@
     EXPECT_FLOAT_EQ (macro.getValue(), 1.0f);
     EXPECT_EQ (listener.begins, 1);
     EXPECT_EQ (listener.ends, 1);
+    EXPECT_EQ (listener.inside, 1);
+    EXPECT_EQ (listener.outside, 0);
     // -1 means nothing is parked. Putting it back makes housekeeping send a value once instead of
     // on every tick.
     EXPECT_EQ (p().pendingMacro[1].load(), -1.0f);
+    p().housekeeping();
+    EXPECT_EQ (listener.begins, 1);
+    EXPECT_EQ (listener.inside, 1);
 
     // Zero is a real value that must be delivered, which is why the empty mark is negative.
     p().pendingMacro[1] = 0.0f;
     p().housekeeping();
     EXPECT_FLOAT_EQ (macro.getValue(), 0.0f);
+    EXPECT_EQ (listener.begins, 2);
+    EXPECT_EQ (listener.ends, 2);
+    EXPECT_EQ (listener.inside, 2);
+    EXPECT_EQ (listener.outside, 0);
     // The listener is local and dies before the processor, so it must be taken off here.
     macro.removeListener (&listener);
 }
